Hit point arithmetic breaks down once a unit's numbers get large. A heal, a maximum-HP bonus or a regeneration tick whose result no longer fits an int can overflow. Because negative hit points are stored as 0, a big life steal or bonus can empty the bar it should fill. Large gains should stop at the unit's maximum, and the maximum itself should stop at the largest int. Accumulated regeneration figures should be bounded in the same way. Results that fit today, including how fractions are truncated, must stay exactly as they are.

Three of the calculations in this component follow one pattern: multiply by a factor in float, cast to int, add to or subtract from a hit point value, and pass the result to SetHp. SetHp does clamp, but it only receives the int after the calculation is finished. If the sum has already overflowed, or the float was too large for the cast, the clamp works on a meaningless number. Both cases are undefined behaviour in C++. In practice the sum usually wraps to a negative value, which SetHp turns into 0.

Life steal shows it clearly. Take a unit with 1,500,000,000 of 2,000,000,000 hit points, a _factorRegenDamage of 1 and a damage roll of 800,000,000. The present OnRegenHp adds 800,000,000 and needs 2,300,000,000, which is above the int maximum of 2,147,483,647. With the usual wrap the sum becomes -1,994,967,296, so the heal leaves the unit at 0. Under the new lines the sum is held at 2,147,483,647, and SetHp then clamps it to 2,000,000,000, which is the full bar a player expects.

The maximum needs separate care, because TotalHp adds _totalHp and _totalHpBonus as plain ints. Bounding the bonus to the int range on its own is not enough, since the two together can still overflow. With a base of 1,500,000,000 and a factor of 0.5, OnBonusFactorHp adds 750,000,000, and the total of 2,250,000,000 does not fit. I therefore limit the bonus to the room left above _totalHp. In this example the bonus becomes 647,483,647, so TotalHp is exactly 2,147,483,647 and the heal to the maximum works. TotalHp itself needs no change.

I considered making only SetHp more careful, but it is the wrong place, because the damage is done before it is called. Widening its parameter would also mean changing the class declaration, and callers such as Hero already pass it ints. Three small helpers local to this source file are enough: one computes a share, one adds a change to a hit point figure, and one raises the bonus within its room. The arithmetic runs in std::int64_t and returns to int only once it is in range.

The multiplication has to stay in float. Moving it to double looks like an obvious improvement, but it would change ordinary results. The float nearest to 0.65 is slightly below 0.65, so 600 times that value in double is just under 390 and truncates to 389, whereas the float product rounds to 390. The revival share uses factors of this kind, so ShareOf keeps the float product and only bounds it before the conversion. The conversion truncates toward zero as the present cast does, so 150 at 0.25 still gives 37.

The bound on the share is 2 to the power of 31, which float represents exactly, while the largest int has no exact float representation. A share held at that bound is one more than the largest int, which is why ShareOf returns a 64-bit value. This also makes ReduceHp safe, because negating the share cannot overflow. At 75 hit points and a factor of 0.5 the share is still 37 and 38 remain. A factor above 1 still produces a negative request, which ends at 0.

Negative inputs keep their meaning. A negative damage roll still drains through OnRegenHp, and a negative bonus still lowers the maximum, because AddHp bounds both ends of the range. The regeneration figures raised by OnBunosHpRegenPerSecond and OnAttackRegenHp go through the same addition, since otherwise the accumulated figure could wrap before OnUpdate uses it. The room calculation treats a negative _totalHp as 0 so that the subtraction cannot overflow. I assume level data never supplies a negative total anyway.

One notification detail deserves attention. SetHp returns early when the requested value equals _hp, and a heal past a full bar is still reported because the request differs. That holds for any maximum below the largest int, since a bounded request still exceeds _hp. If _hp is itself 2,147,483,647, a further gain produces the same number and is silent. There is no larger int to request, and the present code overflows at that point, so I accept this.

Tests should pin both sides. For large values, the life steal and bonus examples above should end at 2,000,000,000 and 2,147,483,647, and a regeneration tick close to the int maximum should leave the bar full instead of empty. A reduction with factor 1 at the int maximum should leave 0. For ordinary values, the quarter bonus on 600 should remain 150, and a certain revival at 0.65 of 600 from 0 should give 390, which guards against someone later moving the product to double.

@@ -4,8 +4,42 @@
  */
 #include "heroes/HpComponent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/Random.h"
 #include "heroes/CombatFx.h"
+
+namespace {
+
+// 2^31, which float holds exactly. No int is larger, so a share cut to it still outweighs any
+// hit points.
+constexpr float ShareLimit = 2147483648.f;
+
+// A share of an amount, truncated toward zero. The product stays in float on purpose: in double,
+// 600 at 0.65f would give 389 instead of 390. It is bounded before the conversion, which is
+// undefined for a float out of range.
+std::int64_t ShareOf(int amount, float factor) {
+    float share = static_cast<float>(amount) * factor;
+    return static_cast<std::int64_t>(std::clamp(share, -ShareLimit, ShareLimit));
+}
+
+// Adds a change to a hit point figure and stops at the ends of int instead of overflowing.
+int AddHp(int hp, std::int64_t change) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(hp + change, lowest, highest));
+}
+
+// The bonus after a change, limited to the room above totalHp, so that TotalHp, the sum of the
+// two, still fits an int.
+int AddBonus(int totalHp, int bonus, std::int64_t change) {
+    int room = std::numeric_limits<int>::max() - std::max(totalHp, 0);
+    return std::min(AddHp(bonus, change), room);
+}
+
+}  // namespace
 
 void HpComponent::Construct(int totalHp) {
     _totalHp = _hpBase = totalHp;
@@ -31,24 +65,24 @@
 }
 
 void HpComponent::OnBonusHp(int hp) {
-    _totalHpBonus += hp;
+    _totalHpBonus = AddBonus(_totalHp, _totalHpBonus, hp);
     SetHp(TotalHp());
 }
 
 void HpComponent::OnBonusFactorHp(float factor) {
     // Scales the base, so repeated factors add up instead of compounding: base 150 with 0.25 gives
-    // 37 each time.
-    _totalHpBonus += static_cast<int>(static_cast<float>(_hpBase) * factor);
+    // 37 each time, until the total reaches the largest int.
+    _totalHpBonus = AddBonus(_totalHp, _totalHpBonus, ShareOf(_hpBase, factor));
     SetHp(TotalHp());
 }
 
-void HpComponent::OnBunosHpRegenPerSecond(int hp) { _hpRegenPerSecond += hp; }
-void HpComponent::OnAttackRegenHp(int hpRegen) { _hpRegen += hpRegen; }
+void HpComponent::OnBunosHpRegenPerSecond(int hp) { _hpRegenPerSecond = AddHp(_hpRegenPerSecond, hp); }
+void HpComponent::OnAttackRegenHp(int hpRegen) { _hpRegen = AddHp(_hpRegen, hpRegen); }
 void HpComponent::OnAttackRegenHpFactor(float factor) { _factorRegenDamage = factor; }
 
 void HpComponent::OnRegenHp(int damage) {
     if (_factorRegenDamage <= 0.f) return;
-    SetHp(_hp + static_cast<int>(_factorRegenDamage * static_cast<float>(damage)));
+    SetHp(AddHp(_hp, ShareOf(damage, _factorRegenDamage)));
     if (_onRegenedHp) _onRegenedHp();
 }
 
@@ -63,11 +97,11 @@
     if (_factorRevival <= 0.f) return;
     if (engine::Random::value() > _factorRevival) return;
     CombatFx::Create(CombatFx::Id::EffectClassUndead, parent);
-    SetHp(_hp + static_cast<int>(_factorHpRevival * static_cast<float>(TotalHp())));
+    SetHp(AddHp(_hp, ShareOf(TotalHp(), _factorHpRevival)));
 }
 
 // Takes a share of current hit points, truncated: 75 at 0.5 loses 37 and leaves 38.
-void HpComponent::ReduceHp(float factor) { SetHp(_hp - static_cast<int>(static_cast<float>(_hp) * factor)); }
+void HpComponent::ReduceHp(float factor) { SetHp(AddHp(_hp, -ShareOf(_hp, factor))); }
 
 void HpComponent::OnRegenHpNature(engine::Transform* parent) {
     if (_hpRegenPerSecond <= 0) return;
@@ -84,5 +118,5 @@
     // At most one tick per call, however long the frame.
     if (_remainTime > 0.f) return;
     _remainTime = RegenTime;  // the overshoot is dropped, as the tick always was
-    SetHp(_hp + _hpRegenPerSecond);
+    SetHp(AddHp(_hp, _hpRegenPerSecond));
 }
